Several container tests fill the store with items and drop what Add answers, so a refused item shows up later as a puzzling failure or not at all. The test with many copies reads back 8 of its 153 codes, and the test with equal items reads the bytes of two of its six, so an item lost or tied to the wrong data can pass. Please make these tests, and the synonym, pack and broken-record ones, check their filling where it happens. Both merge tests should read back every code, and the interrupted pack test both surviving items.

The tests in question put items into a container first and examine something else afterwards: the merge after a reload, the order of synonyms, a pack, a broken record. The filling is a row of bare calls such as s->db.Add(file("hond.bmp", picture), 1), whose result is thrown away. Add answers the deflate level, 0 when the item is stored unchanged, or -1 when nothing was stored. The -1 is therefore the one direct sign of a refusal, and these tests ignore it.

Some of them notice a missing item in a roundabout way. The test with equal items expects six data entries before the save, so a refusal there gives five and fails, but without saying which name was refused. In the pack tests a refused item probably surfaces as a failed DeleteSyn or a wrong size further down, which sends the reader to the pack when the fault lies in the filling.

The test with many copies is worse, because it can pass. It stores 150 items under codes 1 to 150 and three large ones under 1050, 1100 and 1150. After the reload it expects three data entries and reads codes 1, 74, 76, 150, 75 and the three large ones. That is 8 codes out of 153, and the other 145 are never looked at.

Take a refusal of code 20 as an example. The container then holds 152 records, but the small item, the large item and the single one still give three data entries, and the codes that are read are all intact, so every present check succeeds. The same holds if the merge ties code 30 to the large item's entry: the entry count stays at three and code 30 is not read.

The test with equal items has a smaller form of this gap. It reads the bytes of codes 1 and 2 after the reload, and for codes 3 to 6 it relies on the entry count and on the descriptions. If code 5 came back tied to the picture, the three entries would still be there and the bytes under code 5 would not be compared.

I want one place that fills and checks, so I give the fixture a helper, addItem, beside file. It notes the code's synonym count, calls Add, expects an answer of 0 or more, expects the count to be one higher, and reads the new synonym back. The failure message carries the item's name and its code. A bare EXPECT_GE around each Add would catch the refusal, but it would not show that the item landed behind the existing synonyms with the right bytes.

The count check matters in its own right. GetData gives the first synonym when the number is out of range, so reading number 2 of a code that has only one synonym still returns an item. For items with different bytes the comparison would fail anyway, but for two equal items under one code a missing second one would look present.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. The value it returns is Add's answer, which three tests can use. A refused item may therefore produce more than one failure message, but the first one names the cause.

That answer is worth pinning where the arithmetic depends on it. The broken-record test overwrites a length word at 66 + 8, which is right only if the first item occupies its four bytes unchanged behind its own length word. The pack test with a big item of random bytes relies on those bytes not shrinking, and the interrupted pack needs two items of 40000 bytes that stay that long. So these tests expect 0 for the items whose stored size counts. For the small item that is deleted in the interrupted pack, any successful answer will do, since it only gives the pack something to drop.

For the two merge tests I describe the items in a table and use it twice, once to fill and once to read back. The alternative is to lengthen the hand-picked lists of codes, but then the expected bytes would be written down in two places that can drift apart. In the test with many copies the table holds a pointer to one of the three strings, so the large item of 300 * 1024 bytes is not copied for each entry.

After the reload the test with many copies expects GetRecordCount to equal the size of the table, which is 153, and then compares the bytes of each code. With code 20 refused, addItem now reports klein.bmp under code 20 while filling, and the record count after the reload is 152 instead of 153. With code 30 tied to the large item, the comparison for code 30 fails and names that code. The remark that codes 74 and 76 are read as neighbours of the single item no longer fits and goes, but both are still read along with the rest.

The test with equal items gets the same treatment with a count of six. The order of its items stays as it is, because the joined description "hond.bmp, reu.bmp" depends on which one comes first. The expectation of six data entries before the save and three after the reload also stays.

The interrupted pack test has one more unread item. After the pack that succeeds, it checks a count and then the bytes of code 1. I add the bytes of code 2, the item during which the size limit is meant to strike, and expect code 3 to be absent since it was deleted before the save.

I compare the bytes inside EXPECT_TRUE in the helper and in both read-back loops. EXPECT_EQ would print both strings on a failure, and for random data of this size that buries the code number, which is the useful part. The comparison is as strict as before. The extra reads while filling come from records that still wait in memory, and the 153 reads after the reload are small for the most part, so I expect little extra running time, though I have not measured it. The store's own code is not involved: these expectations describe what it should already do.

@@ -75,6 +75,22 @@
     {
         writeFile(dir / name, bytes);
         return dir.stored(name);
+    }
+
+    // Adds an item as the last synonym of the code and checks that it is there, for tests whose
+    // subject comes after the filling. Gives back what Add answers: the deflate level, 0 when the
+    // item is stored unchanged, -1 when it is refused.
+    int addItem(TDB& db, const std::string& name, const std::string& bytes, int cc)
+    {
+        const int before = db.GetSynCount(cc);
+        const int level = db.Add(file(name, bytes), cc);
+        EXPECT_GE(level, 0) << name << " was refused under code " << cc;
+        // The count is checked as well as the bytes: GetData gives the first synonym for a number
+        // out of range, so a missing item could pass for an equal one before it.
+        EXPECT_EQ(db.GetSynCount(cc), before + 1) << name << " under code " << cc;
+        // Not EXPECT_EQ, which would print the bytes of both items and bury the name.
+        EXPECT_TRUE(itemOf(db, cc, before + 1) == bytes) << name << " reads back wrong under code " << cc;
+        return level;
     }
 
     std::unique_ptr<Store> reopen(bool forEdit)
@@ -236,16 +252,23 @@
 TEST_F(CompressedDBTest, EqualItemsAreStoredOnceAfterReload)
 {
     const std::string picture = randomBytes(300, 1);
+    struct Item {
+        int cc;
+        const char* name;
+        std::string bytes;
+    };
+    // Three pairs with equal bytes, each pair with another kind of description: two short names,
+    // two that differ only in case, and two too long to be joined in full.
+    const Item items[] = {{1, "hond.bmp", picture},
+                          {2, "reu.bmp", picture},
+                          {3, "x.bmp", "zelfde"},
+                          {4, "X.BMP", "zelfde"},
+                          {5, "lang-een-heel-lange-naam.bmp", "lang"},
+                          {6, "nog-een-lange-naam.bmp", "lang"}};
     {
         auto s = createNew();
-        // Three pairs with equal bytes, each pair with another kind of description: two short
-        // names, two that differ only in case, and two too long to be joined in full.
-        s->db.Add(file("hond.bmp", picture), 1);
-        s->db.Add(file("reu.bmp", picture), 2);
-        s->db.Add(file("x.bmp", "zelfde"), 3);
-        s->db.Add(file("X.BMP", "zelfde"), 4);
-        s->db.Add(file("lang-een-heel-lange-naam.bmp", "lang"), 5);
-        s->db.Add(file("nog-een-lange-naam.bmp", "lang"), 6);
+        for (const Item& item : items)
+            addItem(s->db, item.name, item.bytes, item.cc);
         // Adding does not look for duplicates; six entries stay six until the container is loaded
         // again.
         EXPECT_EQ(s->db.DataEntryCount(), 6);
@@ -253,8 +276,11 @@
     }
     auto s = reopen(false);
     EXPECT_EQ(s->db.DataEntryCount(), 3);
-    EXPECT_EQ(itemOf(s->db, 1, 1), picture);
-    EXPECT_EQ(itemOf(s->db, 2, 1), picture);
+    // The merge joins the data entries only: all six codes are still there, each with the bytes
+    // that were stored under it.
+    EXPECT_EQ(s->db.GetRecordCount(), 6);
+    for (const Item& item : items)
+        EXPECT_TRUE(itemOf(s->db, item.cc, 1) == item.bytes) << item.name << " under code " << item.cc;
     CString d;
     ASSERT_TRUE(s->db.GetDescription(2, 1, d));
     // The merged entry carries both descriptions, joined with a comma, and both codes show it.
@@ -384,26 +410,35 @@
     const std::string largeItem = randomBytes(300 * 1024, 6);
     // As long as the small item, so a merge that went by size alone would swallow it.
     const std::string single = randomBytes(3000, 7);
+    // Every code with the bytes stored under it, in the order of the file. The container is filled
+    // from this table and read back against it.
+    struct Copy {
+        int cc;
+        const char* name;
+        const std::string* bytes;
+    };
+    std::vector<Copy> copies;
+    for (int cc = 1; cc <= 150; ++cc) {
+        // The small item goes under every code but 75, which gets the other bytes.
+        copies.push_back({cc, "klein.bmp", cc == 75 ? &single : &smallItem});
+        // Puts a large copy after codes 50, 100 and 150, under the codes 1050, 1100 and 1150.
+        if (cc % 50 == 0)
+            copies.push_back({1000 + cc, "groot.bmp", &largeItem});
+    }
     {
         auto s = createNew();
-        for (int cc = 1; cc <= 150; ++cc) {
-            // The same file is written again for every code; only code 75 gets the other bytes.
-            s->db.Add(file("klein.bmp", cc == 75 ? single : smallItem), cc);
-            // Puts a large copy after codes 50, 100 and 150, under the codes 1050, 1100 and 1150.
-            if (cc % 50 == 0)
-                s->db.Add(file("groot.bmp", largeItem), 1000 + cc);
-        }
+        for (const Copy& copy : copies)
+            addItem(s->db, copy.name, *copy.bytes, copy.cc);
         EXPECT_TRUE(s->db.Save());
     }
     auto s = reopen(false);
     // 153 records become three entries: 149 small copies, three large ones and the single item.
-    // Codes 74 and 76, read below, are the neighbours of the single one.
     EXPECT_EQ(s->db.DataEntryCount(), 3);
-    for (int cc : {1, 74, 76, 150})
-        EXPECT_EQ(itemOf(s->db, cc, 1), smallItem) << cc;
-    EXPECT_EQ(itemOf(s->db, 75, 1), single);
-    for (int cc : {1050, 1100, 1150})
-        EXPECT_EQ(itemOf(s->db, cc, 1), largeItem) << cc;
+    // Three entries alone do not show that no code was lost or tied to another item's entry, so
+    // the codes are counted and each one is read.
+    EXPECT_EQ(s->db.GetRecordCount(), static_cast<int>(copies.size()));
+    for (const Copy& copy : copies)
+        EXPECT_TRUE(itemOf(s->db, copy.cc, 1) == *copy.bytes) << copy.name << " under code " << copy.cc;
 }
 
 TEST_F(CompressedDBTest, SynonymOperations)
@@ -412,8 +447,8 @@
     // Each item's content is its own letter, so the letters read in synonym order spell out that
     // order.
     for (const char* name : {"P", "Q", "R"})
-        s->db.Add(file(name, name), 7);
-    s->db.Add(file("S", "S"), 8);
+        addItem(s->db, name, name, 7);
+    addItem(s->db, "S", "S", 8);
     auto order = [&](int cc) {
         std::string out;
         for (int syn = 1; syn <= s->db.GetSynCount(cc); ++syn)
@@ -456,8 +491,9 @@
     // in the file size.
     const std::string big = randomBytes(5000, 3);
     auto s = createNew();
-    s->db.Add(file("big", big), 1);
-    s->db.Add(file("small", "klein"), 2);
+    // Both must be stored unchanged, because the file sizes below count their bytes in full.
+    EXPECT_EQ(addItem(s->db, "big", big, 1), 0);
+    EXPECT_EQ(addItem(s->db, "small", "klein", 2), 0);
     EXPECT_TRUE(s->db.DeleteSyn(1, 1));
     EXPECT_TRUE(s->db.Save());
     const auto afterDelete = std::filesystem::file_size(containerPath());
@@ -482,10 +518,11 @@
 TEST_F(CompressedDBTest, PackThatCannotFinishLeavesTheOldFile)
 {
     auto s = createNew();
-    s->db.Add(file("a", randomBytes(40000, 4)), 1);
-    s->db.Add(file("b", randomBytes(40000, 5)), 2);
+    // Stored unchanged, so that the two together are sure to pass the size limit set below.
+    EXPECT_EQ(addItem(s->db, "a", randomBytes(40000, 4), 1), 0);
+    EXPECT_EQ(addItem(s->db, "b", randomBytes(40000, 5), 2), 0);
     // A third item, deleted again, gives the pack something to drop.
-    s->db.Add(file("c", "weg"), 3);
+    addItem(s->db, "c", "weg", 3);
     EXPECT_TRUE(s->db.DeleteSyn(3, 1));
     EXPECT_TRUE(s->db.Save());
     const std::string before = readFile(containerPath());
@@ -519,13 +556,17 @@
     auto again = reopen(false);
     EXPECT_EQ(again->db.GetRecordCount(), 2);
     EXPECT_EQ(itemOf(again->db, 1, 1), randomBytes(40000, 4));
+    // The second item is the one that the failed pack could not write; the third was deleted.
+    EXPECT_EQ(itemOf(again->db, 2, 1), randomBytes(40000, 5));
+    EXPECT_EQ(itemOf(again->db, 3, 1), "<none>");
 }
 
 TEST_F(CompressedDBTest, BrokenRecordStopsThePackAndKeepsTheFile)
 {
     auto s = createNew();
-    s->db.Add(file("a", "aaaa"), 1);
-    s->db.Add(file("b", "bbbb"), 2);
+    // Stored unchanged, four bytes each: the offset of the second length word below rests on it.
+    EXPECT_EQ(addItem(s->db, "a", "aaaa", 1), 0);
+    EXPECT_EQ(addItem(s->db, "b", "bbbb", 2), 0);
     EXPECT_TRUE(s->db.Save());
     std::string bytes = readFile(containerPath());
     // The first record takes 4 + 4 bytes from 66, so the second one's length word is at 74.
